EditorSessionMemoryBench always opens all four editors in one session and resets the peak once, before the first of them. The high-water mark can only rise, so an editor that stays below an earlier one's peak leaves no figure of its own, and there is no way to measure it alone or in another order. Let the command line name the editors to open, in the order given, with a repeated name opening that editor again. A name that matches no editor should be refused before the pack is synced. A run without arguments must behave and print as it does today.

The names are `backgrounds`, `frames`, `cliparts` and `faces`. The 300 MiB goal belongs to the full session, so a run with named editors should not claim it.

The bench runs one fixed session. `main` takes no parameters, and the loop counts `type` from 0 to 3, so all four editors open in the same order every time. The peak is reset once, by `resetPeak()` just before the `Session` is made, and everything after that feeds a single high-water mark.

A high-water mark never falls by itself, and this is what hides the later editors. Suppose the photo frames alone would reach 250 MiB and the cliparts alone 200 MiB. In the present session the cliparts come after the photo frames, so the mark already stands at 250 MiB or more when they open, and their 200 MiB never shows. Someone working on the memory of the clipart editor gets no usable figure from this program unless that editor happens to be worse than the ones before it. The order is fixed too, so I can't tell whether an editor is heavy by itself or only because of what the earlier ones left behind.

One alternative is to call `resetPeak()` before each editor. That would give four figures in one run, but each after the first would start from whatever the previous editors left resident, so only the first would describe an editor alone. It would also destroy the session-wide peak, which is the figure the header comment promises, unless I kept a running maximum next to it. Choosing the editors on the command line leaves the single reset and the single figure as they are, and makes the session itself the thing that varies. A separate process per editor also starts with a clean heap.

For the spelling of the arguments I don't want to reuse `kTypeNames`, because "photo frames" and "face effects" contain spaces and would need quoting in a shell. Bare type numbers would be short, but nobody remembers that 2 means cliparts. I add a second array, `kTypeArguments`, in the same type order, holding `backgrounds`, `frames`, `cliparts` and `faces`. `typeForArgument` compares the whole text, so a prefix or a different case isn't accepted. `kTypeNames` stays as the source of the printed titles, so the printed rows keep their wording.

`readTypes` turns the arguments into a vector of types. With no arguments the vector stays empty and is filled with 0, 1, 2, 3, which is exactly the sequence the present loop counts through. With arguments it keeps their order and their repeats. I allow repeats on purpose: `cliparts cliparts` opens that editor a second time through the same `pack.open(type)` call, and that helps show whether coming back to an editor adds memory. `EditorOnPack::open` closes the current editor and makes a new controller each time, so reopening the same type should work like opening a different one, though a real run still has to confirm it.

An unknown name has to be an error. Today `main` ignores its arguments, so a run with `faces` silently opens all four editors. After the change, `faces` gives the vector {3} and opens only the face effects. A typo such as `face` makes `typeForArgument` return -1, and the program prints the rejected text with the accepted names on stderr. An empty argument takes the same path, because it equals none of the four names.

The arguments are read before `EditorOnPack` is constructed, because its constructor publishes the pack, starts a server and syncs, which is a lot of work to do before complaining about a typo. For a bad name I return 2. The program already returns 1 when the sync fails or a swipe misses its item, and a script should be able to tell a wrong command line from a failed session.

The final line needs care as well. It prints "goal: under 300" beside the session peak, and that goal is meant for the session over all four editors. Printing it beside a clipart-only figure would make an easy pass look like a result. I therefore pass the text in the parentheses as an argument: without arguments it is the present goal text, so the line keeps its wording, and with named editors it says "editors as named, no goal". This depends on whether any argument was given, so naming all four explicitly also drops the goal. I accept that, because such a run may use a different order and the goal stays tied to the plain run.

The header comment says that each of the four editors is opened, which stops being true once names are given, so its opening sentence changes. The usage line gains the optional arguments, with a short explanation of the names, the order, repeats and the exit status for an unknown name.

A check should pin down a few things. A run without arguments opens types 0, 1, 2, 3 and still prints the goal. `cliparts backgrounds` opens type 2 and then type 0, and prints no goal. `face` exits with 2 and its message before any sync begins. The figures themselves depend on the machine, so I wouldn't assert them.

@@ -1,5 +1,5 @@
-// The peak resident memory of a session in the editor on the tall phone: each of the four
-// editors opened in turn over the sample pack, and every item of every list it has brought
+// The peak resident memory of a session in the editor on the tall phone: each editor, or each
+// one named, opened in turn over the sample pack, and every item of every list it has brought
 // on screen by a swipe (the overlays on the picture, then the backgrounds after the
 // background tab, then the top/bottom frames on the top strip), each picture rendered and the
 // screen drawn after each swipe. Prints the items of each list, the swipes, the pictures
@@ -7,12 +7,19 @@
 // editor, and the peak (VmHWM) of the session alone (the peak is reset once the pack is
 // synced) and of the whole process. Not a Google Benchmark: one session, one figure.
 //
-//   EditorSessionMemoryBench
+//   EditorSessionMemoryBench [editor ...]
+//
+// An editor is "backgrounds", "frames", "cliparts" or "faces". Those named are opened in the
+// order given, one named twice is opened twice; without any, all four are opened in the order
+// above. The goal printed at the end is that of the run without names. Another name ends the
+// program with status 2 before the pack is synced.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "EditorOnPack.h"
 
@@ -57,16 +64,46 @@
 };
 
 const char* kTypeNames[] = {"backgrounds", "photo frames", "cliparts", "face effects"};
+// The same editors as the command line names them.
+const char* kTypeArguments[] = {"backgrounds", "frames", "cliparts", "faces"};
+
+// The type of the editor that the command line names `argument`, or -1.
+int typeForArgument(std::string_view argument) {
+  for (int type = 0; type < 4; ++type)
+    if (argument == kTypeArguments[type]) return type;
+  return -1;
+}
+
+// Appends the types of the editors to open, in order: those named on the command line, else
+// all four. False, with a message, when an argument names no editor.
+bool readTypes(int argc, char** argv, std::vector<int>& types) {
+  for (int i = 1; i < argc; ++i) {
+    int type = typeForArgument(argv[i]);
+    if (type < 0) {
+      std::fprintf(stderr, "no editor is named \"%s\"; the editors are:", argv[i]);
+      for (const char* name : kTypeArguments) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    types.push_back(type);
+  }
+  if (types.empty()) types = {0, 1, 2, 3};
+  return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> types;
+  if (!readTypes(argc, argv, types)) return 2;
+  // The goal is set for the session over all four editors in their usual order.
+  const char* goal = argc < 2 ? "goal: under 300" : "editors as named, no goal";
   EditorOnPack pack(DeviceProfile::phoneTall());
   if (!pack.synced) return std::fprintf(stderr, "the pack did not sync\n"), 1;
   long setupPeak = peakKiB();
   bool reset = resetPeak();
   Session session{pack};
-  for (int type = 0; type < 4; ++type) {
+  for (int type : types) {
     pack.open(type);
     auto& editor = *pack.editor;
     pack.host->tapView(*editor.listView->findVisibleCellWithIndex(0));
@@ -99,9 +136,9 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf(
-      "peak resident memory: session %.1f MiB%s (goal: under 300), after the sync %.1f MiB, "
+      "peak resident memory: session %.1f MiB%s (%s), after the sync %.1f MiB, "
       "whole process %.1f MiB\n",
-      sessionPeak / 1024.0, reset ? "" : " (not reset: whole process)", setupPeak / 1024.0,
+      sessionPeak / 1024.0, reset ? "" : " (not reset: whole process)", goal, setupPeak / 1024.0,
       usage.ru_maxrss / 1024.0);
   return session.failures == 0 ? 0 : 1;
 }
